The whole runtime start-up is one long function body. The opening comment says that the order matters, but it never says which group of steps depends on which, so nobody can tell where a new step may safely go. That comment also claims that the start-up folders load only once every built-in class exists, although the menu-bar class is registered after them. Please arrange the sequence into named stages, each documented with what it makes and what it needs, and correct the claim. Every step must still run exactly once and in today's order, and callers of main_startup must notice nothing.

At present main_startup is a single body. It begins with the window-system atoms and fonts_prewarm, and it ends with the "cluewindow_startup" check. Apart from a note that the window-system atoms are prepared before the toolkit looks them up, the only guidance on order is the comment at the top, which says that later steps use the symbols, classes, paths and preferences that earlier steps made. That is true, but it does not say where the symbols become usable, where the paths do, or which steps rely on them.

The cost appears when somebody adds a step. Suppose a new class needs a file that is found through the search path. The author has to discover that path_init is the line that matters, and that it sits between fileformat_init and the assignment of g_ruxversion. Nothing in the body marks that point as a boundary, because the next call simply follows on.

The opening comment is also wrong in one respect. It says that the start-up folders load only once every built-in class exists. In fact startup_loadfolder("extensions") and startup_loadfolder("init") run straight after itm_initclass, while menubar_initclass runs much later, just before globalsymbol_init. Anyone who trusts the comment will assume that a patcher in "init" can rely on the menu-bar class being registered, and it cannot.

I therefore want to split the body into functions at the points where something new becomes available: stage_kernel, stage_paths, stage_classes, stage_folders, stage_services, stage_collective and stage_finish. Each gets a comment that names what it makes and what it needs. main_startup becomes the list of these seven calls, so the overall order can be read in one place.

The boundaries follow the dependencies. The first stage ends with operator_initclasses, when the object maker, the control object and the kernel's own classes exist. The second sets the program name and the paths and ends with collectives_init. The third starts with the font table and ends with itm_initclass. The two folder loads form a stage of their own, because they are the moment when outside code and documents first run against what has been built.

Comments between groups of calls inside the one body would be a smaller change. I prefer functions because a comment in the middle of a body is easily separated from its group when a call is inserted, whereas a function has a definite start and end. A table of function pointers walked by a loop would also work, but it gains nothing here: no stage is optional or chosen at run time, and plain calls are easier to follow in a debugger.

It is tempting to move menubar_initclass ahead of the folder loads, so that the old claim becomes true. I am leaving it where it is. It probably relies on something set up shortly before it, and that would have to be checked in its own code first. Moving it would also change what start-up patchers can create, which is a change of behaviour and not one of structure. For now the comments state the real order, and they make the question visible to whoever takes it up.

The stages belong in an unnamed namespace, since nothing outside should call them separately. stage_paths assigns g_ruxversion, which is declared inside the extern "C" block. I close that block after main_debugswitch, open the unnamed namespace for the stages, and reopen extern "C" for main_startup. The declaration then still precedes its use, and both main_debugswitch and main_startup keep their C linkage. The prefix stage_ also keeps the new names clear of the existing startup_loadfolder.

One local variable needs care. The pointer own is set before reset_default_path and used after it, so these three statements must stay in the same function. They form stage_collective. A standalone's collective is opened first, then the default path list is reset, and then the collective is loaded, which means that its patchers load with the reset list in place. The comment on that stage says so, because the reset between opening and loading otherwise looks accidental.

Take an ordinary, non-standalone run as the first example. Today path_isstandalone answers false, g_ruxversion becomes 0x0508, own is null, reset_default_path runs and xpcoll_load is skipped. With the stages, stage_paths sets the same 0x0508, and stage_collective again has a null own, resets the list and loads nothing. In a standalone whose collective opens, g_ruxversion is 0x4508 and own is non-null, so xpcoll_load(own, 0, 0) runs after the reset in both forms.

The second example is a patcher in the "init" folder that contains a menu-bar object. Today the folder is loaded before menubar_initclass has run, and with the stages it still is, because stage_folders precedes stage_services. The outcome for that patcher is therefore unchanged. The difference is that the comment on stage_folders now says that the menu-bar classes come later, where the old comment promised the opposite.

The end of the sequence has a case that depends on the caller. When fonts_deferrable answers false, start-up waits for the faces with fonts_wait, and otherwise it returns without waiting. This test stays in stage_finish, after the collective has loaded and after the sleep interval is set to 2, and the clue window still comes last. Both the program and the test and benchmark mains call main_startup with no arguments and ignore any result, so its signature has to stay as it is.

The stages have no error path between them. The present body does not stop when a step fails, and I am not adding a way to do so. A return value from each stage would suggest that the caller can recover from a half-built runtime, and nothing in main_startup today is prepared for that.

Since no behaviour is meant to change, the existing tests that start the runtime through main_startup are the main safeguard. If a test is added, it should pin down the results that depend on order: after start-up the thing of "__#appname#__" is set, g_ruxversion matches path_isstandalone, and the menu-bar class is registered. In review, the point to check is that reading the seven stages from top to bottom gives the same calls in the same order as the single body does now.

@@ -1,6 +1,10 @@
-// The runtime's start-up sequence. The order matters: later steps use the symbols, classes,
-// paths and preferences that earlier steps made, and the start-up folders load only once every
-// built-in class exists.
+// The runtime's start-up sequence, in stages that main_startup calls one after the other. The
+// order matters: later stages use the symbols, classes, paths and preferences that earlier ones
+// made, and the comment above each stage says what it makes and what it needs. The order within
+// a stage matters as well: a new step goes after the last step whose work it uses.
+//
+// The start-up folders load once the classes of stage_classes exist. The menu-bar classes are
+// registered after the folders, in stage_services.
 #include "main.h"
 
 #include <cstdio>
@@ -81,7 +85,16 @@
 extern short g_ruxversion;
 short main_debugswitch = 0;
 
-RUX_API void main_startup(void) {
+}
+
+namespace {
+
+// The kernel and the control object.
+// Makes: the main thread's record and the locks, the symbol table (gensym works from
+// symbol_init on), memory, the object system, the object maker, the class "rux" with its one
+// instance, and the kernel's own classes.
+// Needs: nothing; it is the first stage.
+void stage_kernel() {
     // Before the toolkit looks its window-system atoms up (it does so once, on first use).
     plat::x11_prepare_toolkit_atoms();
     rux::graphics::fonts_prewarm();
@@ -98,12 +111,28 @@
     rux::rux_init();
     rux::msg_stack_initclasses();
     operator_initclasses();
+}
+
+// The program's name and the places where files are found.
+// Makes: "__#appname#__", the file types, the path table with the search path, the version
+// number and the list of collectives.
+// Needs: the symbols and objects of stage_kernel. The version number asks whether the program
+// is a standalone, so it follows path_init.
+void stage_paths() {
     snprintf(g_appname, sizeof(g_appname), "%s", main_get_appname());
     gensym("__#appname#__")->thing = g_appname;
     fileformat_init();
     path_init();
     g_ruxversion = rux::path_isstandalone() ? 0x4508 : 0x0508;
     collectives_init();
+}
+
+// The built-in classes and the preferences.
+// Makes: the font tables, most of the reserved symbols that plug-ins use, the classes of the
+// patcher and its boxes, and the preference values.
+// Needs: the paths, for the text preference files and the preferences file, and the control
+// object, whose attributes the preferences are.
+void stage_classes() {
     rux::fonttable_init();
     rux::fontmap_init();
     gensym("__proxy_getinlet__")->thing = reinterpret_cast<void *>(proxy_getinlet);
@@ -123,8 +152,22 @@
     key_initclass();
     keyup_initclass();
     itm_initclass();
+}
+
+// The start-up folders: the externals and patcher files in them are loaded.
+// Makes: whatever those files define.
+// Needs: the paths, the classes and the preferences. The menu-bar classes are not registered
+// yet; stage_services does that.
+void stage_folders() {
     startup_loadfolder("extensions");
     startup_loadfolder("init");
+}
+
+// The services that run while the program is used.
+// Makes: the path cache, the object defaults, MIDI, the running scheduler timer (its time is
+// set to 0 first), the menus, the prototypes, and the menu-bar and global symbol classes.
+// Needs: the classes and the preferences.
+void stage_services() {
     pathcache_init();
     rux::defaults_init();
     main_setwindowanimation();
@@ -138,9 +181,23 @@
     rux::bitwrap_init();
     menubar_initclass();
     globalsymbol_init();
+}
+
+// The default path list and a standalone's own collective.
+// Makes: the default list that documents start with, and the collective's patchers. The list is
+// reset between opening and loading, so that those patchers load with the reset list.
+// Needs: every stage before it, since the collective's patchers may use all of them.
+void stage_collective() {
     t_xpcoll *own = rux::path_isstandalone() ? standalone_opencollective() : nullptr;
     reset_default_path();
     if (own) xpcoll_load(own, 0, 0);
+}
+
+// What the caller relies on when start-up returns.
+// Makes: the main loop's sleep interval, the installed faces (unless their reading may be
+// deferred) and the clue window, when the preference asks for it.
+// Needs: the font reading begun in stage_kernel and the preferences.
+void stage_finish() {
     rux::rux_setsleepinterval(2);
     // The program lets its first document's fonts look their faces up when first used; other
     // callers find every face read when start-up returns.
@@ -150,4 +207,18 @@
             object_method_typed(control, gensym("showclue"), 0, nullptr, nullptr);
 }
 
-}
+}  // namespace
+
+extern "C" {
+
+RUX_API void main_startup(void) {
+    stage_kernel();
+    stage_paths();
+    stage_classes();
+    stage_folders();
+    stage_services();
+    stage_collective();
+    stage_finish();
+}
+
+}
